When the system refuses to create a run loop's wake descriptor, the exception says only "cannot create a run loop", with no cause. When the poll of a waiting loop fails, nobody is told: the wait returns at once, as if something had woken it, and a persistent failure can keep a core busy. Both failures should raise an exception giving the system's reason. Interrupted waits must stay harmless.

Two system calls here can fail, and neither failure can be diagnosed. If `eventfd` returns a negative value, the constructor throws a fixed text and drops `errno`, so running out of descriptors looks the same as running out of memory. In `waitStep`, the result of `poll` is only compared with `n > 0`. A result of -1 therefore takes the same path as a timeout: the wait ends, `waiting` becomes false and the function returns normally. The header promises that a run waits out its time, so callers looping on it never spin. A `poll` that fails every time breaks that promise, because the caller has no sign that it should stop trying.

I want both failures to raise the `base::Exception` that the constructor already uses, with the same name and a reason that ends in the system's text and the `errno` number. A small static helper, `throwSystemError`, builds that reason so the two messages share one form. I take the text from `std::generic_category().message()` rather than `strerror`, because loops live on many threads and `strerror` is not guaranteed to be thread-safe. Logging the `poll` failure and carrying on would not help, since the loop would still spin and would fill the log as well.

Not every negative result is fatal. `EINTR` means that a signal cut the wait short, and `EAGAIN` is documented on some systems as a request to try again, so both keep returning normally. Anything else, such as `EINVAL` or `ENOMEM`, throws. `errno` has to be saved straight after `poll`, because `endWait` and the `read` of the wake descriptor can overwrite it. The throw has to come after `endWait` and after `waiting` is reset; otherwise the wait record would stay registered and the loop would still look asleep. The run that called `waitStep` must also unwind cleanly. It probably does, since delivered blocks can already throw through it, but that should be checked.

Suppose the process may open no more descriptors. Today the reason is "cannot create a run loop"; with the change it is "cannot create a run loop: Too many open files (errno 24)". For the wait, take three watches in `DefaultRunLoopMode` and a descriptor limit lowered to 3. Together with the wake descriptor, `poll` gets four entries and fails with `EINVAL`. Today `n` is -1 and `waitStep` simply returns. With the change it throws "cannot wait in DefaultRunLoopMode (watched descriptors: 3): Invalid argument (errno 22)".

A test can build that second case by putting several watches on one pipe, lowering the soft `RLIMIT_NOFILE` and expecting the exception, then restoring the limit and checking that the same loop runs again. Another should interrupt a waiting loop with a handled signal and check that nothing is thrown. Code that compares the whole creation message would notice the longer text, although its beginning and the exception name stay the same.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -97,10 +99,18 @@
   bool waiting = false;
   std::uint64_t probeId = 0;
 
+  // Reports a failed system call; `error` is the errno it left behind.
+  [[noreturn]] static void throwSystemError(const std::string& what, int error) {
+    throw base::Exception(base::kInternalInconsistencyException,
+                          what + ": " + std::generic_category().message(error) + " (errno " +
+                              std::to_string(error) + ")");
+  }
+
   Impl() {
     efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (efd < 0) {
-      throw base::Exception(base::kInternalInconsistencyException, "cannot create a run loop");
+      const int error = errno;
+      throwSystemError("cannot create a run loop", error);
     }
     int fd = efd;
     // The listener captures the descriptor, not `this`, and makes a waiting loop recompute its
@@ -305,6 +315,8 @@
     // The wait record is published only for a wait that can actually block.
     if (timeout != 0) detail::beginWait(&record);
     int n = ::poll(fds.data(), fds.size(), timeout);
+    // Saved at once: endWait and the read below may overwrite errno.
+    const int pollError = n < 0 ? errno : 0;
     if (timeout != 0) detail::endWait(&record);
     std::uint64_t value;
     // Resets the eventfd counter so the next poll blocks again; harmless when nothing was written
@@ -313,6 +325,13 @@
     {
       std::lock_guard lock(mutex);
       waiting = false;
+    }
+    // An interrupted wait is just a short one. Any other failure would probably repeat at once and
+    // make the run spin, so it is thrown, after the wait has been fully undone.
+    if (pollError != 0 && pollError != EINTR && pollError != EAGAIN) {
+      throwSystemError("cannot wait in " + mode + " (watched descriptors: " +
+                           std::to_string(ids.size()) + ")",
+                       pollError);
     }
     if (n > 0 && !ids.empty()) deliverWatches(fds, ids);
   }
